The tests for `max_constraint_levels` and `downSmpArr` would hardly notice if the call overwrote the caller's maps: one looks at a single mask sample, the other not at all. They should fail when any sample of those maps changes, since callers reuse them.

The constraint test says that the caller's maps are left alone, but the only evidence it takes is `mask[0][0]` being 1.0. `values` is never examined, and neither is any other sample of `mask`. If the call zeroed `values[0][n - 1]`, which the test has just set to 1.0, the present check would still pass. The engine's interface promises that both arrays stay unchanged, so the check is much weaker than its comment.

The `downSmpArr` test has a subtler form of the same fault. It computes its reference from `map` after the call, so a call that altered `map` would also alter the expected values. The radius-2 taps are 1/16, 1/4, 3/8, 1/4 and 1/16. Take a window whose rows just above and just below the centre hold 0.5, with zeros elsewhere. The weighted sum is 0.25, so the right output is 0.0. An implementation that first binarised its input in place would turn those rows into 1.0, get a sum of 0.5 and return 1.0. The present reference reads the same altered rows, also arrives at 1.0, and agrees with the wrong answer. A reference taken from the original samples gives 0.0 and exposes it.

I take copies with `copy_array` before each call and compare them with `same_array` afterwards. Both come from the test support header, and the comparison is bit for bit, so no tolerance can hide a change. Checking a few more hand-picked samples would leave the same hole elsewhere in the arrays. The comparison also covers the old `mask[0][0]` check, because that sample is 1.0 when the copy is made. In the `downSmpArr` test the reference reads the copy as well, so the expected output depends only on what was passed in.

The `const` parameters are no substitute, since a cast gets round them. The array in the `downSmpArr` test is 26 wide and 21 high, and the support functions take width first while `downSmpArr` takes height first, so the argument order needs care. Holding the copies in `owned_array` frees them at the end of their scope, even when an `ASSERT_EQ` leaves the test early. The expected level counts and the 512 threshold stay as they are.

@@ -38,8 +38,12 @@
       for (int k = 0; k < c[0]; k++) mask[y][k] = 1.0;
       for (int k = 0; k < c[1]; k++) mask[y][n - 1 - k] = values[y][n - 1 - k] = 1.0;
     }
+    const owned_array mask_before(copy_array(mask, n, n));
+    const owned_array values_before(copy_array(values, n, n));
     EXPECT_EQ(max_constraint_levels(mask, values, n, n, c[2]), c[3]) << c[0] << ", " << c[1];
-    EXPECT_EQ(mask[0][0], 1.0);  // the caller's maps are left alone
+    // The caller's maps are left alone, every sample of both.
+    EXPECT_TRUE(same_array(mask, mask_before, n, n)) << c[0] << ", " << c[1];
+    EXPECT_TRUE(same_array(values, values_before, n, n)) << c[0] << ", " << c[1];
   }
 }
 
@@ -88,10 +92,14 @@
   const owned_array map(filled_array(26, 21, 0.0));
   for (int y = 0; y < 21; y++)
     for (int x = 0; x < 26; x++) map[y][x] = x < 5 && y < 5 ? 0.5 : (noise.plane[y][x] % 5) / 4.0;
+  // The reference reads a copy from before the call: a map binarised in place
+  // would otherwise change the expected samples along with the result.
+  const owned_array before(copy_array(map, 26, 21));
   const owned_array out(downSmpArr(map, 21, 26, kRadius));
+  EXPECT_TRUE(same_array(map, before, 26, 21));
   for (int i = 0; i < downSmpSize(21, kRadius); i++)
     for (int j = 0; j < downSmpSize(26, kRadius); j++)
-      ASSERT_EQ(out[i][j], exact_sum<double>(map, 4, 2 * i + 2, 2 * j + 2) >= 512 ? 1.0 : 0.0)
+      ASSERT_EQ(out[i][j], exact_sum<double>(before, 4, 2 * i + 2, 2 * j + 2) >= 512 ? 1.0 : 0.0)
           << i << ", " << j;
   free_TIFF(&noise);
 }
